ParticleSystem does more work per particle than a frame needs. When particles are emitted, each one queries the object's world rotation again, although the object cannot move between two particles of one batch. Each frame also walks the live particles twice, and moves particles that are discarded in that same frame. With bursts of hundreds of particles and several effects on screen, this cost adds up. Make emitting and moving particles cheaper. The simulation must give exactly the same results: the same directions for a seed, the same positions and velocities, and the same particle order.

The per-frame work that grows with the particle count sits in two loops. MoveParticles runs over every live particle, and Emit runs once for every new particle. Both repeat work that does not depend on the individual particle, or whose result is thrown away. I want to remove that repetition without changing a single value that Particles() hands out.

In Emit, the origin is read once before the loop, but the rotation is not. Each iteration calls RandomDirection, which ends with GetTransform().Rotation() * local. Transform declares Rotation as a world value taken through the parent chain, so each call probably walks up the ancestors and multiplies quaternions. For a burst of 200 particles on an object three levels deep, that is 200 walks which all return the same quaternion. Nothing inside the loop runs callbacks or touches the transform, so a single read before the loop is equivalent.

RandomDirection therefore has to stop applying the rotation itself. I let it return the direction in the object's own space, about +Z, and Emit rotates it. It is private to the class, so no outside code can depend on the world-space result, and its signature stays as the header declares it. The comment above it needs to say which space the result is in, because the present wording suggests a direction already aligned with the object.

The cosine of coneAngle is also the same for a whole batch, and I considered taking it out of the loop as well. That would need a parameter on RandomDirection, which is declared in the header, or a second free function that leaves the member without a purpose. One cosine is probably far cheaper than a walk through the hierarchy, so I leave it where it is and keep the sampling code in one piece.

The rest of the Emit loop fills position, size, color and both lifetimes with identical settings for each particle, then copies the whole Particle through push_back, which checks the capacity every time. Building one Particle with the shared values and calling resize with it as the fill value does the copying in one go, and the loop then only writes velocity. I prefer this to calling reserve for the exact new size. At a steady emission rate, an exact reserve can force a reallocation on every frame that emits, whereas resize in the common standard libraries grows the buffer geometrically, as push_back does. Reserving maxParticles up front would avoid that too, but it would spend memory on systems that never come near their limit.

MoveParticles has a different kind of waste. It ages and moves every particle in one loop, and then std::erase_if reads every particle again to drop those whose remainingLifetime is zero or less. A particle that expires in this frame gets a new velocity and position that nobody can see, because it is gone before the function returns. One loop can do all of it: age the particle, skip it if it has expired, otherwise move it and place it behind the last survivor. After the loop, one erase cuts off the tail.

Take three particles with remaining lifetimes of 0.25, 1.0 and 0.5 seconds and a deltaTime of 0.25. Today all three are moved, the first reaches exactly 0 and is erased by the second pass, and the other two remain in order with 0.75 and 0.25 seconds left. With the single loop, the first is skipped before any movement, the second is moved and copied into the first slot, and the third follows it into the second slot. The result is the same two particles with the same values in the same order. Swapping the last particle into a gap would need fewer copies, but it would reorder the particles, and a renderer that blends them may depend on the order.

Exact equality matters for emission too, since every run is seeded and should repeat. The two random draws per particle stay in the same order, cosine first and then phi. The expression rotation * RandomDirection() * startSpeed groups from the left, so the vector is rotated first and scaled afterwards, just as before. Gravity still changes the velocity before the position, so that comment remains true for the particles that survive.

The boundary cases follow from conditions that do not change. The expiry test is still less than or equal to zero, so a particle that lands exactly on zero is removed. If no particle has expired, each survivor is already in its place, so I skip the copy onto itself, and the final erase receives an empty range. If all have expired, the erase starts at the beginning and empties the vector. In Emit, the early return for a count of zero or less still comes before the transform is read, so frames that emit nothing do not pay for it.

Tests should compare values and not timings. One should emit a burst from a rotated child of a rotated parent with a coneAngle of 0 and check that each velocity equals the child's forward axis times startSpeed, within a small tolerance. Another should mix old and new particles, let the older ones expire, and check the order, positions and remaining lifetimes of the rest. A third should play two systems with the same seed and settings and expect identical velocities.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -70,14 +71,21 @@
 
 void ParticleSystem::MoveParticles(float deltaTime) {
     const glm::vec3 pull = Gravity * _settings.gravityModifier * deltaTime;
+    // One pass ages, moves and compacts: each survivor closes up behind the one before it, which
+    // keeps the order, and a particle that dies in this frame is not moved first.
+    auto keptEnd = _particles.begin();
     for (Particle& particle : _particles) {
         particle.remainingLifetime -= deltaTime;
+        if (particle.remainingLifetime <= 0.0f) continue;
         // Velocity changes before position, so this frame's pull already counts in this frame's
         // movement.
         particle.velocity += pull;
         particle.position += particle.velocity * deltaTime;
+        // Until the first death every particle is in its place already.
+        if (&*keptEnd != &particle) *keptEnd = particle;
+        ++keptEnd;
     }
-    std::erase_if(_particles, [](const Particle& particle) { return particle.remainingLifetime <= 0.0f; });
+    _particles.erase(keptEnd, _particles.end());
 }
 
 void ParticleSystem::EmitForTime(float deltaTime) {
@@ -125,21 +133,27 @@
     const int room = std::max(0, _settings.maxParticles) - static_cast<int>(_particles.size());
     count = std::min(count, room);
     if (count <= 0) return;
+    // The world pose goes through the parent chain, so it is read once for the whole batch.
     const glm::vec3 origin = GetTransform().Position();
-    for (int i = 0; i < count; ++i) {
-        Particle particle;
-        particle.position = origin;
-        particle.velocity = RandomDirection() * _settings.startSpeed;
-        particle.size = _settings.startSize;
-        particle.color = _settings.startColor;
-        particle.remainingLifetime = _settings.startLifetime;
-        particle.startLifetime = _settings.startLifetime;
-        _particles.push_back(particle);
+    const glm::quat rotation = GetTransform().Rotation();
+    // Everything but the velocity is the same for the whole batch.
+    Particle fresh;
+    fresh.position = origin;
+    fresh.size = _settings.startSize;
+    fresh.color = _settings.startColor;
+    fresh.remainingLifetime = _settings.startLifetime;
+    fresh.startLifetime = _settings.startLifetime;
+    // Not an exact reserve: at a steady rate that could reallocate on every emitting frame.
+    const std::size_t first = _particles.size();
+    _particles.resize(first + static_cast<std::size_t>(count), fresh);
+    for (std::size_t i = first; i < _particles.size(); ++i) {
+        _particles[i].velocity = rotation * RandomDirection() * _settings.startSpeed;
     }
 }
 
 glm::vec3 ParticleSystem::RandomDirection() {
-    // Uniform over the cap of the unit sphere within the cone, about the object's forward axis.
+    // Uniform over the cap of the unit sphere within the cone, about the forward axis (+Z) in the
+    // object's own space. Emit turns it into world space with a rotation it reads once a batch.
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float cosLimit = std::cos(glm::radians(std::clamp(_settings.coneAngle, 0.0f, 180.0f)));
     // Equal steps in the cosine cover equal areas of the sphere, whereas a uniform angle would
@@ -147,8 +161,7 @@
     const float cosTheta = 1.0f - unit(_random) * (1.0f - cosLimit);
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = unit(_random) * glm::two_pi<float>();
-    const glm::vec3 local(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
-    return GetTransform().Rotation() * local;
+    return glm::vec3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
 }
 
 void ParticleSystem::EndRun() {
